The headless audio engine lets any number of sounds be live at once, so play2d can fail only for a missing file. A test or trace run therefore cannot show how the game copes when a device runs out of voices. Please let WHEELIE_MAX_SOUNDS in the environment cap the live sounds, paused ones included. At the cap, play2d should return INVALID_AUDIO_ID, use up no id and write the log line "sound limit reached: <path>". A missing file should still be reported as missing. Without a whole number of at least 1 in the variable, playing stays unlimited.

Today play2d has one condition for starting a sound, which is r.isPresent(path). If the file is present, the function takes an id from r.nextId, fills in a Sound, stores it in r.sounds and sets its state to "playing". Nothing looks at how many entries r.sounds already holds. The only way to get INVALID_AUDIO_ID back is therefore a missing asset, and the sounds map can grow as long as the game keeps starting sounds.

That is more generous than real audio output, where the number of simultaneous voices is usually bounded. AudioManager keeps the id that play2d returns for the background music, and MainScene later passes a voice id to stop. How such code behaves when a present file fails to start is worth being able to exercise, and marking a path as missing only imitates it by claiming something false about the assets.

The limit has to come from somewhere without altering the public class. An environment variable suits this, because the logging side of the platform already takes WHEELIE_LOG_ECHO from the environment. I name the new one WHEELIE_MAX_SOUNDS. It must be off by default, because a fixed built-in limit would change what existing callers get. I read it on each play of a present file instead of caching it in a static, so a test can set it, change it and unset it within one process. A getenv and a short strtol per started sound cost very little.

At the limit I could either refuse the new sound or stop the oldest one to make room. Refusing is the better fit, because id already starts as INVALID_AUDIO_ID and a caller already has to expect that value. Evicting the oldest sound would most likely hit the background music, since it tends to start early, and it would give a sound an ending that nobody asked for. The count is simply registry().sounds.size(), so a paused sound still holds its place, while a sound that has been stopped or has finished is no longer in the map and frees its place.

The order of the checks matters. I test presence first and the limit second, so a missing file gives "missing asset" whether or not there is room, and "sound limit reached" always means that the file itself was fine. The id is taken inside the branch that starts the sound, so a refused play leaves r.nextId alone, just as a missing file does. The play entry is logged after the branches, so a refused call should still appear in the call log with its path and the id -1.

Take WHEELIE_MAX_SOUNDS=2 with sounds 100 and 101 live, and play a third file that is present. Under the present lines the variable means nothing, and the call returns 102 with the state "playing". With the limit, sounds.size() is 2, which is not below 2, so the call returns -1 and logs the refusal. If sound 100 is then stopped, the size drops to 1, and the next play succeeds with the id 102, because the refusal did not consume it.

Malformed values need a defined meaning. For "8x", strtol reads 8 but leaves end at the x, so I treat the whole value as no limit rather than guess that 8 was meant. An empty value leaves end equal to text, and "0" and "-3" fall below 1, so these mean no limit as well. I use 0 internally for "no limit", which is safe because a limit of 0 can never come from the variable.

A test should set the variable to 2 and check that the third play returns INVALID_AUDIO_ID, that pausing a sound does not make room, and that stopping one does, with the next consecutive id handed out. It should also check that a missing path at the limit still logs the missing asset line, and that "8x" and an unset variable allow a third sound. Each such test has to unset the variable at the end, since the environment outlives the registry's own reset.

@@ -5,6 +5,10 @@
  * the rest. Commands are logged through record even when they change nothing, while the getters
  * and advance log nothing. Once a sound is stopped or finishes, its id is no longer live and the
  * getters return their fallback values.
+ *
+ * The environment variable WHEELIE_MAX_SOUNDS can limit how many sounds are live at once, to try
+ * out a game on a device that runs out of voices. At the limit play2d refuses new sounds; by
+ * default there is no limit.
  */
 #include "engine/AudioEngine.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,27 @@
 constexpr double kEndSlack = 1e-6;
 
 AudioRegistry& registry() { return AudioRegistry::instance(); }
+
+// The most sounds that may be live at once, from WHEELIE_MAX_SOUNDS, or 0 for no limit. The
+// variable is read on every call, so a test can change it between two plays.
+size_t maxLiveSounds()
+{
+    const char* text = std::getenv("WHEELIE_MAX_SOUNDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 means no limit. For example, "8x" and "0" are
+    // both ignored.
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    return static_cast<size_t>(limit);
+}
+
+// Whether one more sound may start. Paused sounds are live, so they count too.
+bool hasRoomForSound()
+{
+    size_t limit = maxLiveSounds();
+    return limit == 0 || registry().sounds.size() < limit;
+}
 
 // NaN fails the comparison and becomes 0. For example, 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0; }
@@ -68,8 +94,11 @@
 {
     AudioRegistry& r = registry();
     int id = INVALID_AUDIO_ID;
-    if (r.isPresent(path)) {
-        // An id is taken only for a present file, so a missing asset uses none up.
+    // Presence is decided first, so a missing asset is reported as such even at the limit.
+    bool present = r.isPresent(path);
+    if (present && hasRoomForSound()) {
+        // An id is taken only for a sound that starts, so a missing asset or a refused sound uses
+        // none up.
         id = r.nextId++;
         AudioRegistry::Sound sound;
         sound.path = path;
@@ -78,6 +107,8 @@
         sound.duration = r.durationOf(path);
         r.sounds[id] = sound;
         r.setState(id, "playing");
+    } else if (present) {
+        log("sound limit reached: %s", path.c_str());
     } else {
         log("missing asset: %s", path.c_str());
     }
